The FirmwareBootMonitor tests check a problem that appears once, but hardly what comes after it. Feeding a console in pieces is not tested where a problem goes away again, or where a restart is followed by a different problem. Also missing are a report whose line feed has not arrived, a disk refused with "Security Violation", an overlong line whose tail reads as a whole report, and notices for two VMs at once. Please cover these cases without weakening any present check, because a stale or missed notice misleads the user about why a VM does not boot.

The monitor has two ways in. detect() judges a whole console text, and feed() takes the console in pieces and returns whether the answer changed. The piecewise check in feedCutAtEveryByte ends by requiring int(first) + int(second) to be 1, which means exactly one change per console. That suits a console on which a problem appears and stays, but it says nothing about a problem that is withdrawn.

Withdrawal is ordinary behaviour for this class. Its contract says a refusal is kept until another option starts, and that the firmware's banner starts a new boot and forgets everything. In both cases problem() becomes empty again, and feed() has to return true for that as well. If it did not, whoever relies on the return value would probably go on showing a notice for a VM that is booting normally.

I could add more consoles to the two-piece test, but the expected sum would then be unclear. If a refusal and the start of another option fall into the same piece, problem() is empty before and after it, and the contract does not say plainly whether a change that came and went counts. I do not want a test to settle that by accident.

Feeding one byte at a time avoids the question. One byte completes at most one line, so each call has a clear state before and after it. The new feedByteByByte keeps a copy of problem() before each call and requires the return value to equal whether problem() now differs. It also counts the announced changes, compares the final text, and compares the final problem with what detect() gives for the same console.

Four consoles are enough for it. A refusal followed by "No bootable option or device was found." changes once and keeps the refusal as evidence. A refusal followed by a device that starts changes twice and ends with "none". A refusal, a banner and then an empty boot change three times. The firmware's shell followed by "Shell> " changes once, although that prompt has no line feed after it.

To take the third console through: the refused line gives "refused: " plus that line, the banner takes the answer back to "none", and the last line gives "nothing: BdsDxe: No bootable option or device was found." The count is therefore 3. The present piecewise check feeds its console in two calls, so it could never count three changes, and its expected sum is fixed at 1.

The same sequence also exposes a gap in the detection rows. The present restart row appends a banner to the recorded refusal and expects "none". A monitor that cleared its visible problem but still remembered the refusal would pass that row. It would then call the next empty boot refused and advise the user about Secure Boot when the VM simply has nothing to start.

I close that gap by letting the restarted guest find nothing and expecting a "nothing" answer. The original row keeps its input and its expectation, and only takes the banner text from a shared constant. I do the same for the "No bootable" line in the new cases, because they use it several times and a typing slip in one copy would be hard to notice.

Two further rows belong beside it. The contract of detect() includes a last line without a line feed, so the bare "No bootable" line must already give a "nothing" answer. The contract also names "Security Violation" and the "failed to start" form as refusals, whereas the row that follows here covers the shell being refused, which does not count as a media refusal. A disk's loader refused at its start is the counterpart, and it expects its own line as evidence.

The overlong-line test has a subtler weakness. After three times lineLimit of 'x', it feeds " No bootable option or device was found." and expects no problem. That tail lacks the "BdsDxe: " prefix of a real report. A monitor that wrongly began a new line at the limit might therefore still ignore the tail, because it would not look like a report. I keep that check and add one whose tail is the complete report line.

In the added check the first piece is exactly lineLimit bytes, which is 4096, so the limit is only passed by the second piece. The contract cuts a line longer than the limit and drops the rest, so that feed() must return false and problem() must stay empty. I also judge one text that holds 12288 'x' bytes, the refused line, a line feed and then the "No bootable" line. Only the second line counts, so the answer is "nothing: ", whereas a monitor that read the tail of the cut line would answer "refused: ". I deliberately leave out a report that sits at the head of an overlong line, since I would have to guess what its evidence looks like.

FirmwareBootNotices needs the same attention to what follows a first problem. It promises changed(id) whenever a VM's entry changes, and FirmwareBootProblem compares both its kind and its evidence. Two VMs with equal problems are therefore two changes, replacing one kind with another is a change, and so is new evidence of the same kind. Clearing one VM must leave the other VM's entry alone.

The store is shared, so the new slot makes fresh UUIDs, as the comment in noticesAnnounceChangesOnly advises, and withdraws both entries before it ends. It checks the id carried by the signal after the second VM's publish and after the replacement, because a correct count alone would not reveal that the wrong VM was announced. The total is six signals: two first publishes, one new kind, one new evidence and two withdrawals.

Two comments would otherwise become inaccurate. The file's introduction names only feedCutAtEveryByte as the comparison with detect(), and the comment on refusedLine says three rows expect it, while more cases now do. I update both. All the new expectations come from the documented contract and the neighbouring checks, so I expect them to hold with the monitor as it is. The one that leans most on inference is the prompt being recognised by feed() without a line feed. A waiting shell sends no line feed, so the monitor must probably handle that already, but the test run still has to confirm it.

@@ -2,10 +2,11 @@
  * Tests FirmwareBootMonitor, which reads a VM's serial console and reports a FirmwareBootProblem:
  * media refused, or nothing bootable, with the console line that showed it as evidence. detect()
  * judges a whole console at once. A monitor object instead takes the console in pieces through
- * feed(), which returns whether the answer changed, and feedCutAtEveryByte checks that it reaches
- * the same answer as detect(). Recorded console logs from the test data directory and hand-written
- * lines drive the detection rows. The remaining slots check the advice and summary texts, and that
- * the shared FirmwareBootNotices emits `changed` only when a VM's problem changes.
+ * feed(), which returns whether the answer changed; feedCutAtEveryByte and feedByteByByte check that
+ * it reaches the same answer as detect(), the latter also where a problem goes away again. Recorded
+ * console logs from the test data directory and hand-written lines drive the detection rows. The
+ * remaining slots check the advice and summary texts, and that the shared FirmwareBootNotices emits
+ * `changed` only when a VM's problem changes and keeps the VMs apart.
  */
 #include "engine/FirmwareBootReport.h"
 #include "support/TestSupport.h"
@@ -29,9 +30,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The evidence line expected from the recorded refusal log; three rows expect it.
+// The evidence line expected from the recorded refusal log; hand-written consoles repeat it.
 const QByteArray refusedLine =
     "BdsDxe: failed to load Boot0001 \"UEFI Non-Block Boot Device\" from PciRoot(0x0)/Pci(0x1,0x0): Access Denied";
+
+// The line that starts a new boot, and the one that ends a boot without a system.
+const QByteArray firmwareBannerLine = "UEFI firmware (version  built at 13:10:49 on Nov  5 2024)";
+const QByteArray firmwareFoundNothingLine = "BdsDxe: No bootable option or device was found.";
 
 // Renders a problem as "refused: <evidence>" or "nothing: <evidence>", and no problem as "none";
 // any kind other than mediaRefused prints as "nothing".
@@ -80,7 +85,18 @@
         // A firmware banner after the refusal starts a new boot, so the earlier refusal no longer
         // counts.
         QTest::newRow("the guest restarted: a new banner forgets the last boot")
-            << refused + "UEFI firmware (version  built at 13:10:49 on Nov  5 2024)\r\n" << QStringLiteral("none");
+            << refused + firmwareBannerLine + "\r\n" << QStringLiteral("none");
+        // The refusal is forgotten with its boot: an empty boot after it is not called refused.
+        QTest::newRow("the guest restarted, then found nothing to boot")
+            << refused + firmwareBannerLine + "\r\n" + firmwareFoundNothingLine + "\r\n"
+            << QStringLiteral("nothing: ") + QString::fromLatin1(firmwareFoundNothingLine);
+        // The last line counts even before its line feed has arrived.
+        QTest::newRow("a report without its line feed")
+            << firmwareFoundNothingLine << QStringLiteral("nothing: ") + QString::fromLatin1(firmwareFoundNothingLine);
+        const QByteArray startRefusedLine =
+            "BdsDxe: failed to start Boot0001 \"UEFI Misc Device\" from PciRoot(0x0): Security Violation";
+        QTest::newRow("a disk refused when it is started")
+            << startRefusedLine + "\r\n" << QStringLiteral("refused: ") + QString::fromLatin1(startRefusedLine);
         // A refused shell option is not a media refusal; the following "No bootable" line makes it
         // nothing bootable.
         QTest::newRow("the shell refused alone is nothing to boot")
@@ -145,6 +161,50 @@
         }
     }
 
+    // A problem can go away again or give way to another. One byte completes at most one line,
+    // so each change is announced on its own.
+    void feedByteByByte_data()
+    {
+        QTest::addColumn<QByteArray>("console");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray refused = refusedLine + "\r\n";
+        const QByteArray nothing = firmwareFoundNothingLine + "\r\n";
+        const QByteArray shellLine =
+            "BdsDxe: starting Boot0001 \"EFI Internal Shell\" from "
+            "Fv(64074AFE-340A-4BE6-94BA-91B5B4D0F71E)/FvFile(7C04A583-9E3E-4F1C-AD65-E05268D0B4D1)";
+        QTest::newRow("refused, then nothing else found")
+            << refused + nothing << 1 << QStringLiteral("refused: ") + QString::fromLatin1(refusedLine);
+        QTest::newRow("refused, then another option starts")
+            << refused + "BdsDxe: starting Boot0003 \"UEFI Misc Device 2\" from PciRoot(0x0)\r\n" << 2
+            << QStringLiteral("none");
+        QTest::newRow("refused, then a new boot finds nothing")
+            << refused + firmwareBannerLine + "\r\n" + nothing << 3
+            << QStringLiteral("nothing: ") + QString::fromLatin1(firmwareFoundNothingLine);
+        // The prompt waits for input, so no line feed follows it.
+        QTest::newRow("the shell's prompt")
+            << shellLine + "\r\nShell> " << 1 << QStringLiteral("nothing: ") + QString::fromLatin1(shellLine);
+    }
+
+    void feedByteByByte()
+    {
+        QFETCH(QByteArray, console);
+        QFETCH(int, changes);
+        QFETCH(QString, expected);
+        FirmwareBootMonitor monitor;
+        int announced = 0;
+        for (qsizetype at = 0; at < console.size(); ++at) {
+            const std::optional<FirmwareBootProblem> before = monitor.problem();
+            const bool changed = monitor.feed(QByteArrayView(console).sliced(at, 1));
+            QCOMPARE(changed, monitor.problem() != before);
+            announced += int(changed);
+        }
+        QCOMPARE(announced, changes);
+        QCOMPARE(firmwareProblemText(monitor.problem()), expected);
+        QCOMPARE(monitor.problem(), FirmwareBootMonitor::detect(console));
+    }
+
     void overlongLinesAreCut()
     {
         FirmwareBootMonitor monitor;
@@ -153,6 +213,15 @@
         monitor.feed(QByteArray(FirmwareBootMonitor::lineLimit * 3, 'x'));
         monitor.feed(QByteArray(" No bootable option or device was found.\n"));
         QVERIFY(!monitor.problem()); // the end of a cut line is not read
+        // Nor is an end that reads as a whole report, here in the piece that passes the limit.
+        monitor.feed(QByteArray(FirmwareBootMonitor::lineLimit, 'x'));
+        QVERIFY(!monitor.feed(firmwareFoundNothingLine + "\n"));
+        QVERIFY(!monitor.problem());
+        // In one piece: the refusal past the limit does not count, the line after it does.
+        const QByteArray cutThenReport = QByteArray(FirmwareBootMonitor::lineLimit * 3, 'x') + refusedLine + "\n"
+                                         + firmwareFoundNothingLine + "\n";
+        QCOMPARE(firmwareProblemText(FirmwareBootMonitor::detect(cutThenReport)),
+                 QStringLiteral("nothing: ") + QString::fromLatin1(firmwareFoundNothingLine));
         // After the newline a whole report line is read again, so the cut affects only that one
         // line.
         monitor.feed("BdsDxe: No bootable option or device was found.\n");
@@ -230,6 +299,36 @@
         QVERIFY(nothing.summary().contains(QStringLiteral("found nothing to start")));
     }
 
+    void noticesKeepVMsApart()
+    {
+        FirmwareBootNotices &notices = FirmwareBootNotices::shared();
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        QSignalSpy changes(&notices, &FirmwareBootNotices::changed);
+        const FirmwareBootProblem refused{FirmwareBootProblem::Kind::mediaRefused, QStringLiteral("line")};
+        const FirmwareBootProblem nothing{FirmwareBootProblem::Kind::nothingBootable, QStringLiteral("line")};
+        const FirmwareBootProblem nothingElse{FirmwareBootProblem::Kind::nothingBootable, QStringLiteral("other line")};
+        // The same problem on another VM is a change of that VM.
+        notices.publish(first, nothing);
+        notices.publish(second, nothing);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.last().first().toUuid(), second);
+        // Another kind replaces the first VM's problem and leaves the second VM's.
+        notices.publish(first, refused);
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.last().first().toUuid(), first);
+        QCOMPARE(notices.problem(first), std::optional(refused));
+        QCOMPARE(notices.problem(second), std::optional(nothing));
+        // New evidence of the same kind is a change too.
+        notices.publish(second, nothingElse);
+        QCOMPARE(changes.size(), 4);
+        notices.publish(first, std::nullopt);
+        QCOMPARE(notices.problem(first), std::nullopt);
+        QCOMPARE(notices.problem(second), std::optional(nothingElse));
+        notices.publish(second, std::nullopt);
+        QCOMPARE(changes.size(), 6);
+    }
+
     void noticesAnnounceChangesOnly()
     {
         // The shared store keeps its state between tests; a new UUID keeps earlier publishes from
